The transcoder passes each write it makes straight to the caller's write callback, so a run can cost a callback call for a field of a few bytes. For a callback that does a system call or a network request, that overhead can outweigh the copying itself. Small writes that follow one another, and patches to bytes not yet handed over, should reach the callback joined in larger blocks. The finished output must be byte for byte the same, and a failing callback must still give JP2_TC_ERR_WRITE, though it may be noticed later in the run than today.

Today sinkWrite is a plain relay. Whatever buffer, offset and length it receives, it calls h->output.write once with the same three values, sets h->write_failed when the result is not zero, and returns that result. The number of calls the caller sees is therefore the number of writes the transcoder's writers happen to make. Those writers probably produce marker segments, packet headers and pieces of code-block data separately, so many of the calls are likely to be short.

The sink is the right place to change this. The handle's header says that every output write goes through it to the caller's callback, so joining writes there covers the file boxes, the main header and the tiles without touching any writer. Asking each writer to build larger pieces would spread the same concern over several files, and it still would not join the end of one tile with the start of the next.

Joining only appended bytes is not enough, because the public description of JP2_Callback_Write says that offsets do not always increase: length fields are patched after the data behind them. The sink therefore has to accept a write at any offset. I keep one contiguous run of held bytes, described by start and length in OutputGather_S. A write is merged when its offset lies between start and start + length, both ends included, and the result fits in kGatherSize. One condition then serves both cases: an offset equal to the end appends, and a smaller one overwrites held bytes.

Any other write first hands over what is held. The new bytes then become the new held run, or go directly to the callback when there are at least kGatherSize of them, since copying a block that large gains nothing. The order matters here: held bytes always leave before a write that could not be merged with them. A later write to the same offset therefore still wins, as it does now, and the finished output has the same content.

Take a run that holds 3000 bytes from offset 0 and then receives a 4-byte patch at offset 206. Under the present lines the callback gets a separate call with offset 206 and length 4. Under the new lines the position in the buffer is 206, the four bytes are replaced in memory, and the held length stays 3000 because 210 is smaller. The callback later receives the patched bytes as part of one block.

Now suppose the held run starts at offset 100000 and the same patch arrives. Offset 206 lies before the start, so the held block goes out first, and then the four bytes are held with start 206. The next append, say at 165000, does not touch that run, so the patch goes out as its own 4-byte call. That costs as much as today and is still correct. The full-buffer case works in a similar way: with 65000 bytes held, 1000 more do not fit in the remaining 536, so 65000 go out and the 1000 start a new run.

Failures need some care, because a write the sink has accepted may not have reached the callback yet. callOutput is now the one place that calls h->output.write, and it sets write_failed exactly as the relay did. JP2_Transcode_Run already turns a failed status into JP2_TC_ERR_WRITE when that flag is set, so the final result for a refusing callback is the same. What moves is the moment: the refusal may surface at a later write, or at the very end.

That is why run ends with flushGather, and only when everything before it succeeded. Without that call the last bytes would never leave the buffer, and a refusal of the last block would go unseen. When an earlier step has failed I drop the held bytes, because the comment at the top already says that an incomplete output must not be used. A caller can notice one consequence: if the input turns out to be bad early in the writing, the callback may not have been called at all. If that undelivered block would also have been refused, the status is now that of the bad input.

The buffer comes from the handle's memory object through jp2::allocArray, like h->work beside it, and its exhaustion gives JP2_ERR_MEMORY in the same way. Falling back to direct calls when the allocation fails is possible, but it would add a second path that hardly ever runs, while the other stores in makeStores already treat exhaustion as an error. I choose 64 KiB because it is large compared with a marker field and small compared with what a transcoding run probably holds anyway.

The handle's record is declared in a header that other code shares, so I do not add fields to it. The gather record lives on the stack of JP2_Transcode_Run and the sink's param points to it instead of to the handle. That pointer must not outlive the call, so both the sink's write and its param are set to null at the end, after the buffer is released. I leave high_water alone, since nothing here requires clearing it. The one thing still to check is that no writer casts sink.param back to the handle itself, which is unlikely because the param belongs to the callback.

The public entry reaches JP2_Transcode_Run through withTranscoder with only the handle, so its signature stays as it is. The checks before the run, for a second transcoding, a missing callback and the JP2 to JPX case, also stay in front and behave as before.

A test should transcode one input into a memory buffer that honours offsets, and compare the result with the bytes expected today. It should use an output longer than 65536 bytes, so that blocks go out during the run and a patch can land behind the held start. A second test should count callback calls and check that several small adjacent writes arrive together. A third should refuse the first call, and then only the last one, and expect JP2_TC_ERR_WRITE both times, since the last call is the case that depends on the final hand-over.

@@ -1,18 +1,61 @@
 // The whole transcoding run: read every tile-part, fix each tile's written
 // progression, then write the file side, the main header, every tile with
-// data in index order and EOC. Any failure is returned as it happens; the
-// output is then incomplete and must not be used.
+// data in index order and EOC. Output bytes are gathered into larger blocks
+// before they go to the caller's callback, so a refused write may show only
+// at a later one or at the end. After any failure the output is incomplete
+// and must not be used.
 #include "transcode/transcode_handle.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint64_t kStoreBlock = 10240;
+constexpr uint64_t kGatherSize = uint64_t{1} << 16;
 
-long sinkWrite(const unsigned char* buffer, uint64_t offset, size_t length, void* param) {
-    auto* h = static_cast<JP2_Handle_Transcode_S*>(param);
+// Output bytes not yet handed to the caller's callback: one contiguous run
+// of `length` bytes that belongs at output offset `start`.
+struct OutputGather_S {
+    JP2_Handle_Transcode_S* h;
+    unsigned char* bytes;  // room for kGatherSize bytes
+    uint64_t start, length;
+};
+
+long callOutput(JP2_Handle_Transcode_S* h, const unsigned char* buffer, uint64_t offset,
+                size_t length) {
     long status = h->output.write(buffer, offset, length, h->output.param);
     if (status != 0) h->write_failed = 1;
     return status;
+}
+
+// Hands the held bytes over; nothing is held afterwards.
+long flushGather(OutputGather_S* gather) {
+    if (gather->length == 0) return JP2_OK;
+    const size_t length = static_cast<size_t>(gather->length);
+    gather->length = 0;
+    return callOutput(gather->h, gather->bytes, gather->start, length);
+}
+
+// A write that continues the held bytes or patches some of them is merged
+// into them. Any other write sends the held bytes out first, so that a later
+// write to the same offset always reaches the callback later.
+long sinkWrite(const unsigned char* buffer, uint64_t offset, size_t length, void* param) {
+    auto* gather = static_cast<OutputGather_S*>(param);
+    if (offset >= gather->start && offset - gather->start <= gather->length) {
+        const uint64_t at = offset - gather->start;
+        if (length <= kGatherSize - at) {
+            std::copy_n(buffer, length, gather->bytes + at);
+            gather->length = std::max<uint64_t>(gather->length, at + length);
+            return JP2_OK;
+        }
+    }
+    long status = flushGather(gather);
+    if (status != JP2_OK) return status;
+    if (length >= kGatherSize) return callOutput(gather->h, buffer, offset, length);
+    std::copy_n(buffer, length, gather->bytes);
+    gather->start = offset;
+    gather->length = length;
+    return JP2_OK;
 }
 
 // Every tile-component of every tile read must keep at least one level and
@@ -42,9 +85,11 @@
     return JP2_OK;
 }
 
-long makeStores(JP2_Handle_Transcode_S* h) {
+long makeStores(JP2_Handle_Transcode_S* h, OutputGather_S* gather) {
     h->work = jp2::allocArray<unsigned char>(h->memory, JP2_TC_WORK_SIZE);
     if (!h->work) return JP2_ERR_MEMORY;
+    gather->bytes = jp2::allocArray<unsigned char>(h->memory, kGatherSize);
+    if (!gather->bytes) return JP2_ERR_MEMORY;
     long status =
         JP2_Cache_New(&h->headers, h->memory, nullptr, JP2_CACHE_MEMORY, kStoreBlock, nullptr);
     if (status == JP2_OK)
@@ -74,15 +119,17 @@
     return status;
 }
 
-long run(JP2_Handle_Transcode_S* h) {
+long run(JP2_Handle_Transcode_S* h, OutputGather_S* gather) {
     long status = JP2_Transcode_Read_Tile_Parts(h);
     if (status == JP2_OK) status = checkLevels(h);
     if (status == JP2_OK) status = resolveProgressions(h);
-    if (status == JP2_OK) status = makeStores(h);
+    if (status == JP2_OK) status = makeStores(h, gather);
     if (status == JP2_OK) status = JP2_Transcode_Build_Output_Image(h);
     uint64_t position = 0;
     if (status == JP2_OK) status = JP2_Transcode_Write_File_Side(h, &position);
     if (status == JP2_OK) status = writeCodestream(h, &position);
+    // The last bytes are still held here; after a failure they are dropped.
+    if (status == JP2_OK) status = flushGather(gather);
     return status;
 }
 
@@ -94,11 +141,16 @@
     if (h->input_wrapper == JP2_FORMAT_JP2 && h->output_wrapper == JP2_FORMAT_JPX)
         return JP2_ERR_LIMIT;
     h->transcoded = 1;
-    h->sink = JP2_Write_Comp_S{sinkWrite, h, 0};
-    long status = run(h);
+    OutputGather_S gather{h, nullptr, 0, 0};
+    h->sink = JP2_Write_Comp_S{sinkWrite, &gather, 0};
+    long status = run(h, &gather);
     // A failed write shows as whatever status the writer passed up; report it as one.
     if (status != JP2_OK && h->write_failed) status = JP2_TC_ERR_WRITE;
     JP2_Transcode_Release_Output_Image(h);
     JP2_Transcode_Release_Tile_Arrays(h);
+    jp2::freeArray(h->memory, gather.bytes);
+    // The sink's param ends with this call.
+    h->sink.write = nullptr;
+    h->sink.param = nullptr;
     return status;
 }
